The fill tests draw a whole circle or an open arc, but not a pie slice, although a slice is a closed figure that the printer must fill. A hatch that ran past a slice's straight edges would go unnoticed.

Please cover solid, transparent and hatched slices, an arc with one straight edge, several filled figures in one document, and a hatch whose colour differs from its outline's. Also check the hatch lines directly for downward diagonals, both crosses, an unclosed figure, lines on the top and bottom edges, and negative or NaN spacing. Existing checks must stay as strict.

The fill test builds one call, `CircleAt(1, 1, 1)`, and has one way to vary it: when `Closed` is false it sets the angles to 0.5 and 2.5. Both are positive, so the figure is an open arc. The rows can therefore describe a whole circle or an arc with no straight edges. A pie slice is the other closed figure that the printer promises to fill, and these rows have no way to ask for one.

The gap matters because a slice is harder to hatch than a circle. A circle's hatch lines run from the curve to the curve, while a slice's lines can also start or stop on the two straight edges through the centre. If the hatching used the whole ellipse instead of the outline, every present row would still pass, and a slice would come out with lines spilling over the rest of the circle.

The end check has the same limit. It requires both ends of each hatch line to be 100 dots from (150, 125), within 0.25. That is right for the circle and wrong for a slice. It would reject a correct line that stops on a straight edge, and it would accept a wrong line that runs on to the far side of the circle. Adding slice rows alone would not do, so the check has to know about slices as well.

I give `FillRow` two optional angles at the end, with empty defaults. The rows that exist keep their text and meaning, because with no angles the `Closed` flag decides as before. I could replace `Closed` with a full `CircleArguments`, but then every row would have to be rewritten without testing anything more. With the defaults, only the new rows mention angles.

The slice I choose is the quarter from -0 to minus a quarter turn. Both values count as negative, since -0 is included in the rule that a negative angle adds the line to the centre, so the figure has two straight edges and is closed. Angles run counter-clockwise as seen on the page, so the quarter lies up and to the right of the centre: x from 150 to 250 and y from 25 to 125. It also exercises the -0 case, which is easy to lose with a plain `< 0` comparison.

The counts follow by hand from the 8-dot grid. Horizontal lines lie at y = 32 to 120, which is 12 lines, and vertical ones at x = 152 to 248, which is 13, so the cross has 25. For the rising diagonals x + y lies between 175 and 375, so the multiples run from 176 to 368, giving 25 lines. For the falling ones x - y lies between 25 and about 166.4, so they run from 32 to 160, giving 17. The diagonal cross therefore has 42.

Take the horizontal line at y = 120 in that slice. It should run from (150, 120) to roughly (249.9, 120). Under the present check the first end is 5 dots from the centre and fails the requirement of 100, although it is correct. Under the new check that end lies on the vertical edge, so it only has to be no further out than the circle, and the other end must still be 100 dots away.

Now take a faulty line at the same height that starts at about (50.1, 120), on the left side of the circle. Both of its ends are 100 dots from the centre, so the present check is satisfied. The new check also requires each end of a slice's line to have x no less than 150 and y no more than 125, apart from a small tolerance, so it fails. For a whole circle the `slice` flag is false, and the condition is the same 0.25 around 100 as today.

The tolerance on the straight edges is 1e-4 dots. The single-precision quarter turn differs from the exact one by about 4e-8 radians, which moves the top of the edge by a few millionths of a dot at this radius. That is well inside the tolerance, while a line that missed its edge by any visible amount would still be caught.

I also add an arc with one negative angle, from 0.5 to -2.5. It has one straight edge, so its path does not come back to its start, and the outline's contract says that nothing other than a whole circle or a slice is filled. With the solid style in force the row expects no fill and no hatch, which separates "has a line to the centre" from "is closed".

Two further tests look at more than one figure in a document. The first draws a red circle, a blue slice and a transparent circle, and expects the second fill to come after the first outline, because a closed figure is filled over what it covers. The second hatches in green under a blue outline and then draws a plain circle. It expects 50 green lines, then blue, then the black hairline, so a hatching pen that leaked into a later outline would show.

On the hatch function itself, I use an open rectangle from (2, 5) to (20, 13) that lacks its left edge. Each figure is taken as closed, so the horizontal at y = 8 must still start at x = 2. No corner falls on a grid line, which keeps the expected lines unambiguous. The falling lines lie where x - y is -8, 0 and 8: for instance, the first runs between (2, 10) and (5, 13).

For the falling lines and the crosses I compare without regard to order or to which end comes first. The hatch contract says where the lines lie, not which way each one runs, and a test should not invent a promise. A separate helper does this, with the same 1e-9 tolerance and the same size check, so `SameLines` stays strict where it is already used. As the expected lines are all distinct, equal sizes plus a match for each one mean the two sets are the same.

The last case is a square from (8, 8) to (24, 24), whose top and bottom both lie on the grid. The contract counts a line on the top edge as inside and one on the bottom edge as outside, so the horizontals are at 8 and 16 and not at 24. That stops two figures that share an edge from both drawing it. A spacing of -8 or NaN must give no lines, as neither is a positive number. None of this needs the printer to change: the new expectations rest on what its interfaces already promise.

@@ -150,6 +150,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same lines in any order and from either end, as close as SameLines asks: for hatches whose
+// place is promised, but not which way their lines run. The expected lines must differ.
+::testing::AssertionResult SameLinesEitherWay(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines, not " << expected.size();
+    for (const Line& line : expected) {
+        const bool found = std::any_of(actual.begin(), actual.end(), [&line](const Line& other) {
+            return (Near(other.From, line.From, 1e-9) && Near(other.To, line.To, 1e-9)) ||
+                   (Near(other.From, line.To, 1e-9) && Near(other.To, line.From, 1e-9));
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "no line between (" << line.From.X << ", " << line.From.Y
+                                                 << ") and (" << line.To.X << ", " << line.To.Y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Black at width 0; outlines drawn without their own colour are expected to use this pen.
 const Pen kBlackHairline{{0, 0, 0}, 0, {}};
 
@@ -347,6 +364,10 @@
     bool Solid;
     std::vector<Point> HatchDirections;  // of the lines, each way once
     std::size_t HatchLines;
+    // The call's angles where a row gives them; without them, Closed draws the whole circle and
+    // otherwise an open arc. A closed row with angles is the quarter slice up and to the right.
+    std::optional<float> Start = {};
+    std::optional<float> End = {};
     friend void PrintTo(const FillRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -364,6 +385,8 @@
     CircleArguments call = CircleAt(1, 1, 1);
     // Positive start and end angles make an open arc, which no style fills or hatches.
     if (!row.Closed) call.Start = 0.5f, call.End = 2.5f;
+    if (row.Start) call.Start = row.Start, call.End = row.End;
+    const bool slice = row.Closed && row.Start;
     printer.Circle(call);
     ASSERT_TRUE(printer.EndDoc());
     const RecordingSurface& surface = *target.surface;
@@ -393,8 +416,22 @@
         EXPECT_EQ(hatch.With, (Pen{{0, 255, 0}, 0, {}}));
         ASSERT_EQ(hatch.Path.Elements().size(), 2u);
         const Point from = hatch.Path.Elements()[0].To, to = hatch.Path.Elements()[1].To;
-        // From the circle to the circle, as near as its chords come.
-        for (Point end : {from, to}) EXPECT_NEAR(std::hypot(end.X - 150, end.Y - 125), 100, 0.25);
+        // From the outline to the outline: the circle, as near as its chords come, or one of a
+        // slice's two straight edges.
+        for (Point end : {from, to}) {
+            const double reach = std::hypot(end.X - 150, end.Y - 125);
+            const bool onEdge = slice && (std::fabs(end.X - 150) <= 1e-4 || std::fabs(end.Y - 125) <= 1e-4);
+            if (onEdge) {
+                EXPECT_LE(reach, 100.25);
+            } else {
+                EXPECT_NEAR(reach, 100, 0.25);
+            }
+            // The rest of the circle is no part of the slice.
+            if (slice) {
+                EXPECT_GE(end.X, 150 - 1e-4);
+                EXPECT_LE(end.Y, 125 + 1e-4);
+            }
+        }
         // Each way once, whichever end the line starts from.
         const double length = std::hypot(to.X - from.X, to.Y - from.Y);
         // Rounded to hundredths, so a diagonal's unit vector compares equal to kDiagonal.
@@ -421,6 +458,10 @@
 
 // sqrt(0.5) ≈ 0.7071, rounded to 0.71 the same way the test rounds each line's direction.
 const double kDiagonal = std::round(std::sqrt(0.5) * 100) / 100;
+
+// The slice from -0 to minus this covers x 150…250 and y 25…125: y = 32…120 gives 12 lines, x =
+// 152…248 gives 13, x + y = 176…368 gives 25 and x − y = 32…160 gives 17.
+constexpr float kQuarterTurn = 1.5707963f;
 
 // Diagonal counts: x + y lies in 275 ± 141.4, which gives 136…416 in steps of 8, or 36 lines; x −
 // y lies in 25 ± 141.4, which gives −112…160, or 35; each cross adds up its two sets.
@@ -448,8 +489,69 @@
                 true,
                 false,
                 {{kDiagonal, -kDiagonal}, {kDiagonal, kDiagonal}},
-                71}),
+                71},
+        FillRow{"a solid slice", kFillStyleSolid, true, true, {}, 0, -0.0f, -kQuarterTurn},
+        FillRow{"a transparent slice", kFillStyleTransparent, true, false, {}, 0, -0.0f, -kQuarterTurn},
+        FillRow{"horizontal lines in a slice",
+                kFillStyleHorizontalLines,
+                true,
+                false,
+                {{1, 0}},
+                12,
+                -0.0f,
+                -kQuarterTurn},
+        FillRow{"a cross in a slice", kFillStyleCross, true, false, {{1, 0}, {0, 1}}, 25, -0.0f, -kQuarterTurn},
+        FillRow{"a diagonal cross in a slice",
+                kFillStyleDiagonalCross,
+                true,
+                false,
+                {{kDiagonal, -kDiagonal}, {kDiagonal, kDiagonal}},
+                42,
+                -0.0f,
+                -kQuarterTurn},
+        FillRow{"an arc with one straight edge fills nothing", kFillStyleSolid, false, false, {}, 0, 0.5f, -2.5f}),
     quillmere::testing::RowName<FillRow>);
+
+TEST(SurfacePrinter, FillsEachFigureOverTheOnesBeforeIt) {
+    RecordingTarget target;
+    SurfacePrinter printer(target);
+    printer.SetScaleMode(kScaleModeInches);
+    printer.SetFillStyle(kFillStyleSolid);
+    printer.SetFillColor({255, 0, 0});
+    printer.Circle(CircleAt(1, 1, 1));
+    printer.SetFillColor({0, 0, 255});
+    printer.Circle(CircleAt(2, 1, 1, -0.0f, -kQuarterTurn));
+    printer.SetFillStyle(kFillStyleTransparent);
+    printer.Circle(CircleAt(3, 1, 1));
+    ASSERT_TRUE(printer.EndDoc());
+    const RecordingSurface& surface = *target.surface;
+    EXPECT_EQ(surface.Strokes.size(), 3u);
+    ASSERT_EQ(surface.Fills.size(), 2u);
+    EXPECT_EQ(surface.Fills[0].With, (Colour{255, 0, 0}));
+    EXPECT_EQ(surface.Fills[0].StrokesBefore, 0u);
+    // The slice covers the circle's outline too, so its fill comes after that stroke.
+    EXPECT_EQ(surface.Fills[1].With, (Colour{0, 0, 255}));
+    EXPECT_EQ(surface.Fills[1].StrokesBefore, 1u);
+    EXPECT_TRUE(SamePath(surface.Fills[1].Path, Expected({250, 125}, 100, 100, -0.0f, -kQuarterTurn)));
+}
+
+TEST(SurfacePrinter, HatchesInTheFillColourUnderAnOutlineOfAnother) {
+    RecordingTarget target;
+    SurfacePrinter printer(target);
+    printer.SetScaleMode(kScaleModeInches);
+    printer.SetFillStyle(kFillStyleCross);
+    printer.SetFillColor({0, 255, 0});
+    printer.Circle(CircleAt(1, 1, 1, {}, {}, {}, Colour{0, 0, 255}));
+    printer.SetFillStyle(kFillStyleTransparent);
+    printer.Circle(CircleAt(1, 1, 1));
+    ASSERT_TRUE(printer.EndDoc());
+    // The cross's 50 lines, the blue outline, and the next circle's in black again.
+    const std::vector<RecordingSurface::Stroke>& strokes = target.surface->Strokes;
+    ASSERT_EQ(strokes.size(), 52u);
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(strokes[i].With, (Pen{{0, 255, 0}, 0, {}}));
+    EXPECT_EQ(strokes[50].With, (Pen{{0, 0, 255}, 0, {}}));
+    EXPECT_EQ(strokes[51].With, kBlackHairline);
+}
 
 TEST(HatchLines, LieOnTheDotGridInsideTheFigureAndTheBox) {
     FigurePath square({3, 3});
@@ -486,6 +588,39 @@
     EXPECT_TRUE(HatchLines(square, Hatch::Cross, 8, Rect{{50, 50}, {10, 10}}).empty());
 }
 
+TEST(HatchLines, FallAndCrossInsideAFigureLeftOpen) {
+    // Its left edge is not drawn, but each figure is taken as closed. No corner is on a grid line.
+    FigurePath open({2, 5});
+    open.LineTo({20, 5});
+    open.LineTo({20, 13});
+    open.LineTo({2, 13});
+    const Rect page{{0, 0}, {100, 100}};
+    // Where x + y is 8, 16, 24 and 32, and where x - y is -8, 0 and 8.
+    const std::vector<Line> rising{{{2, 6}, {3, 5}}, {{3, 13}, {11, 5}}, {{11, 13}, {19, 5}}, {{19, 13}, {20, 12}}};
+    const std::vector<Line> falling{{{2, 10}, {5, 13}}, {{5, 5}, {13, 13}}, {{13, 5}, {20, 12}}};
+    EXPECT_TRUE(SameLines(HatchLines(open, Hatch::UpwardDiagonal, 8, page), rising));
+    EXPECT_TRUE(SameLinesEitherWay(HatchLines(open, Hatch::DownwardDiagonal, 8, page), falling));
+    std::vector<Line> both = rising;
+    both.insert(both.end(), falling.begin(), falling.end());
+    EXPECT_TRUE(SameLinesEitherWay(HatchLines(open, Hatch::DiagonalCross, 8, page), both));
+    EXPECT_TRUE(SameLinesEitherWay(HatchLines(open, Hatch::Cross, 8, page),
+                                   {{{2, 8}, {20, 8}}, {{8, 5}, {8, 13}}, {{16, 5}, {16, 13}}}));
+}
+
+TEST(HatchLines, TakeTheTopEdgeAndLeaveTheBottomOne) {
+    FigurePath square({8, 8});
+    square.LineTo({24, 8});
+    square.LineTo({24, 24});
+    square.LineTo({8, 24});
+    square.Close();
+    const Rect page{{0, 0}, {100, 100}};
+    // Both edges are on the grid; only the top one, y = 8, counts as inside.
+    EXPECT_TRUE(SameLines(HatchLines(square, Hatch::Horizontal, 8, page), {{{8, 8}, {24, 8}}, {{8, 16}, {24, 16}}}));
+    // A spacing that is not a positive number gives no lines.
+    EXPECT_TRUE(HatchLines(square, Hatch::Cross, -8, page).empty());
+    EXPECT_TRUE(HatchLines(square, Hatch::Cross, NAN, page).empty());
+}
+
 // The width of the printable area in the mode's units.
 struct WidthRow {
     const char* name;
